The portal channel test covers an Out that falls silent because the In's name goes away, but it never picks "None" on the Out itself. That is the other way a user silences a portal. We want end-to-end coverage of it: with the In still sending, picking "None" silences the Out and keeps its cable to the output. Renaming the In then leaves that Out on "None", and picking the channel again brings the sound back through the same cable. Without this, a regression in a deliberate disconnect would go unnoticed. The existing rename scenario must keep all its checks.

The test drives the real program with an oscillator going through a Portal In to a Portal Out, and listens on the null sink's monitor. As the opening comment says, it covers typing onto the In's name, emptying that name, and picking the new name on the Out. In all of this the Out is silenced from the In's side. The only pick made on the Out is `listRow(1)`, after which the test waits for "c" on both portals with `kAudioKind`.

What is missing is the user's own way to disconnect an Out: choosing "None" in its list while the channel is still being sent. That case differs from the emptied In, because a live sender with a name remains and only the Out has let go. A bug that kept routing the old channel, or that dropped the cable when the Out loses its channel, could pass the present scenario and still break this one.

I put this in a test of its own instead of adding steps to the end of the rename test. The rename test tells one story from "a" to "c", and its name says what it guards. A failure in the "None" steps should not read as a rename failure, and the new case should start from a freshly opened patch with both portals on "a". The cost is one more start of the program, which I accept for a clear failure.

A second test needs the same opening: wait for the first frames, click the saves tab, click the only file, wait for both portals to show "a" with `kAudioKind`, then set the view. I move that into `openPortals`, which returns false as soon as a step fails, in the same bool style as `tap`. The view is set only after the patch has been seen, as today. The separate assertions become one, so a failure no longer names the step by its line. The message still carries `log()`, which includes the canvas dump, and that should be enough to tell how far the opening got.

Picking on the Out is always two clicks, one on its box and one on a row. With the new test there are three such picks, so `pickOnOut(k)` takes the row. In the rename test `pickOnOut(1)` makes the same two clicks as now, on `nameBox(kOutX, kOutY)` and then `listRow(1)`, and the waits for "c" and "c", the kept cable and the sound follow unchanged. Row 0 is the "None" entry and the channels come after it. With a single In there is one channel, so row 1 is always that channel.

In the new test, `pickOnOut(0)` takes the portals from "a" and "a" to "a" and an empty channel, with the port back to `kGenericKind`. Today no step clicks row 0, so nothing observes that state. I expect the empty string because "None" is most probably stored as an empty channel name, just as an emptied In is. `expectHeard(false, ...)` then waits for the sound already sent to play out before it demands silence, so leftover audio does not fail the test.

The edge case worth pinning is a rename while the Out is on "None". Typing "b" onto the In makes it "ab", and the Out must stay empty, since it no longer shares the In's old name. An Out that remembered its former channel would become "ab" here and sound again. I send Return after the letter so that the name field should have given up the keyboard before the next click on the Out. The test then waits for "ab" and an empty channel, checks the cable again, and checks the silence again.

Finally, `pickOnOut(1)` must give "ab" on both portals, `kAudioKind`, and sound. Because no cable is drawn during the test, hearing the oscillator again also shows that the kept cable still carries audio, beyond merely being listed by `outCableKept`. The opening comment gains the "None" case so that it still describes everything the tests here cover.

@@ -2,8 +2,9 @@
 // a Portal In to a Portal Out cabled to the output. Typing onto the In's
 // name takes the Out along, sound and cable kept; emptying the name silences
 // the Out (its box shows "None") and keeps its cable; picking the new name on
-// the Out brings the sound back through the same cable. The null sink's
-// monitor says what is heard.
+// the Out brings the sound back through the same cable. Picking "None" on the
+// Out silences it too and keeps its cable; a rename of the In then leaves it
+// alone. The null sink's monitor says what is heard.
 #include "app/startup/dumping_program.h"
 #include "app/startup/piano_roll_geometry.h"
 
@@ -60,6 +61,20 @@
     // A key held over a few frames, as a hand presses it (the program looks
     // at the keys once a frame).
     bool tap(const char* key) { return send({"keydown", key}) && awaitFrames() && send({"keyup", key}) && awaitFrames(); }
+    // Opens the patch from the sidebar, waits for its portals and sets the
+    // view the program takes on it.
+    bool openPortals() {
+        if (!awaitDump([](const CanvasDump& d) { return d.frame > 2; }) ||
+            !click(sidebarTab(3)) ||  // the saves tab
+            !click(paletteRow(0)) ||  // its only file: "portals.patch"
+            !awaitChannels("a", "a", kAudioKind))
+            return false;
+        viewAfterOpening({{"AudioOutput", 50, 30}, {"WaveformOsc", 20, 40}, {"PortalIn", kInX, kInY},
+                          {"PortalOut", kOutX, kOutY}});
+        return true;
+    }
+    // Opens the Out's list and picks its row k.
+    bool pickOnOut(int k) { return click(nameBox(kOutX, kOutY)) && click(listRow(k)); }
     // Sound, or silence, on the null sink's monitor: silence once the sound
     // sent before the change has played out.
     void expectHeard(bool sounding, const char* when) {
@@ -74,12 +89,7 @@
 };
 
 TEST_F(PortalsInRealProgram, RenamingTheChannelTakesTheOutAlongAndNeverDropsItsCable) {
-    ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.frame > 2; })) << log();
-    ASSERT_TRUE(click(sidebarTab(3))) << log();  // the saves tab
-    ASSERT_TRUE(click(paletteRow(0))) << log();  // its only file: "portals.patch"
-    ASSERT_TRUE(awaitChannels("a", "a", kAudioKind)) << log();
-    viewAfterOpening({{"AudioOutput", 50, 30}, {"WaveformOsc", 20, 40}, {"PortalIn", kInX, kInY},
-                      {"PortalOut", kOutX, kOutY}});
+    ASSERT_TRUE(openPortals()) << log();
     expectHeard(true, "through the portal");
 
     // Typing onto the In's name: the Out follows.
@@ -101,12 +111,36 @@
     expectHeard(false, "with the Out on a channel no one sends");
 
     // Picking the new name on the Out: the same cable carries the sound again.
-    ASSERT_TRUE(click(nameBox(kOutX, kOutY))) << log();
-    ASSERT_TRUE(click(listRow(1))) << log();
+    ASSERT_TRUE(pickOnOut(1)) << log();
     ASSERT_TRUE(awaitChannels("c", "c", kAudioKind)) << log();
     EXPECT_TRUE(outCableKept()) << log();
     expectHeard(true, "after picking the new name");
     EXPECT_TRUE(program_->running()) << log();
 }
 
+TEST_F(PortalsInRealProgram, PickingNoneSilencesTheOutUntilAChannelIsPickedAgain) {
+    ASSERT_TRUE(openPortals()) << log();
+    expectHeard(true, "through the portal");
+
+    // "None" on the Out: silence, though the In still sends.
+    ASSERT_TRUE(pickOnOut(0)) << log();
+    ASSERT_TRUE(awaitChannels("a", "", kGenericKind)) << log();
+    EXPECT_TRUE(outCableKept()) << log();
+    expectHeard(false, "with \"None\" picked on the Out");
+
+    // Renaming the In leaves the Out on "None".
+    ASSERT_TRUE(click(nameBox(kInX, kInY))) << log();
+    ASSERT_TRUE(send({"type", "b"})) << log();
+    ASSERT_TRUE(tap("Return")) << log();
+    ASSERT_TRUE(awaitChannels("ab", "", kGenericKind)) << log();
+    EXPECT_TRUE(outCableKept()) << log();
+    expectHeard(false, "after a rename with the Out on \"None\"");
+
+    // Picking the channel again: the same cable carries the sound.
+    ASSERT_TRUE(pickOnOut(1)) << log();
+    ASSERT_TRUE(awaitChannels("ab", "ab", kAudioKind)) << log();
+    EXPECT_TRUE(outCableKept()) << log();
+    expectHeard(true, "after picking the channel again");
+}
+
 }  // namespace
